With confirmation required, the marks for modified options can stop matching the pending edits. If a change callback sets an option while temporary values are being applied, the new edit can stay pending while its mark is dropped. During a revert the reverse happens: an option can stay marked although its edit was overwritten. Adding an option again under the same id also leaves the old entry's mark behind. After applying, reverting or re-adding, the marks should agree with what is really pending. While an option is being applied, its callback should already find it unmarked.

The modified marks live in modified_options_, keyed by option index, and they are supposed to say which temporary values still differ from the stored ones. The apply_option_temp_value overload by id, revert_temp_storage and apply_all_temp_values treat the set as something to tidy up once, either before or after their work. That is only right if nothing edits an option in between. Change callbacks run in between, and a callback that adjusts one option in response to another is an ordinary thing to write.

Applying loses marks. The overload by id calls the overload taking a ConfigOption, which notifies the callback, and only then erases the index. If the callback sets the same option to something else, the new edit lands in the temporary copy, probably marked by set_option_value through update_option_modified, and the erase then removes that mark. apply_all_temp_values does the same on a larger scale, because it clears the whole set after its loop. Suppose quality has index 0 with 1 stored, and vsync has index 1 with false stored and true pending. If vsync's callback sets quality to 0, the loop has already passed quality, so it ends with 0 pending over 1 stored. The final clear() leaves the set empty, whereas it should contain index 0.

Reverting keeps marks that it should not. revert_temp_storage clears the set first and then restores the options one by one. Take quality with 1 stored and 2 pending, and vsync with false in both copies. Restoring quality runs its callback, which sets vsync to true and so marks index 1. The loop then reaches vsync and writes false back, but nothing removes index 1. The set reports a modification although both copies agree. With the mark erased right after the temporary value is restored, the set ends up empty.

The rule I want is that a mark goes away at the moment the two copies are made equal, before the callback runs. In the ConfigOption overload that is directly after the assignment to storage_, so any edit made by the callback marks its option afterwards and nobody wipes it. The overload by id then only looks up the option and delegates, and apply_all_temp_values needs no clear() at all. In the first example the set now keeps index 0, which matches the pending 0.

I considered calling update_option_modified at those points instead of erasing. It compares the two values, and a Number holding NaN is unequal to itself, so an applied or reverted NaN would stay marked for good. Erasing states what has just happened without a comparison. I also considered applying repeatedly until no marks remain, so that an edit made by a callback would be stored too. Two callbacks that keep changing each other's options would never let that end, so such an edit simply stays pending and visibly marked.

Dropping the final clear() has one consequence. If an id is added twice, the lookup finds only the newer index, so a mark on the older one could no longer be removed by an apply. add_option resets the value to its default anyway, which discards the pending edit. It therefore erases the mark of the index being replaced before it appends the new entry. In revert_temp_storage I keep the initial clear(), so callbacks there see the other options unmarked, just as they do now.

Callers can notice one more difference: during an apply, a callback that asks about its own option now finds it unmarked, where today the mark is still present. The file side calls apply_all_temp_values when saving, and an edit made by a callback to an option already passed is still not in that file. I still have to check that the saving code does not clear the marks itself.

Tests should pin down both examples, with the option that gets edited placed before the one whose callback runs for the apply, and after it for the revert. A third case should apply a single option whose callback sets that same option again and expect the mark to survive. A fourth should edit an option, add its id again and expect no modification. Applying and reverting without any callbacks should still leave the set empty.

@@ -90,6 +90,11 @@
 // data to the wrong options. Adding an id again appends another entry and points the id to the new
 // one.
 void Config::add_option(const ConfigOption& option) {
+    // An id added again starts over at its default value, which discards a pending edit. The mark
+    // has to go with it, since the id no longer leads to the old index.
+    if (std::optional<uint64_t> replaced = find_option_index(option.id)) {
+        modified_options_.erase(*replaced);
+    }
     schema_.options.push_back(option);
     schema_.option_index[option.id] = schema_.options.size() - 1;
     ConfigValue value = default_value_of(option);
@@ -265,23 +270,24 @@
     }
 }
 
-// Leaves modified_options_ alone: the overload by id erases its one index afterwards, and
-// apply_all_temp_values clears the whole set after its loop.
+// The callback may edit options, this one included. Such an edit goes to the temporary copy and
+// marks its option as modified, so the mark of the applied value is removed before the callback
+// runs and callers must not remove marks afterwards.
 void Config::apply_option_temp_value(const ConfigOption& option) {
     ConfigValue old_value = get_option_value(option.id);
     ConfigValue new_value = get_temp_option_value(option.id);
     storage_[option.id] = new_value;
+    if (std::optional<uint64_t> index = find_option_index(option.id)) {
+        modified_options_.erase(*index);
+    }
     // Dependents already follow the temporary values, so they are not evaluated again.
     notify_option_changed(option.id, new_value, old_value, ConfigChangeKind::Stored);
 }
 
 void Config::apply_option_temp_value(const std::string& option_id) {
-    std::optional<uint64_t> index = find_option_index(option_id);
-    if (!index) {
-        return;
-    }
-    apply_option_temp_value(schema_.options[*index]);
-    modified_options_.erase(*index);
+    if (std::optional<uint64_t> index = find_option_index(option_id)) {
+        apply_option_temp_value(schema_.options[*index]);
+    }
 }
 
 // Compares against the stored value rather than the previous edit. With 5 stored, an edit to 7
@@ -304,11 +310,15 @@
     }
     modified_options_.clear();
     // Callbacks run inside this loop over schema_.options, so they must not add options: growing
-    // the vector can invalidate the iteration.
+    // the vector can invalidate the iteration. They may edit options, which marks them again, so a
+    // mark is also removed at the point where the edit behind it is overwritten.
     for (const ConfigOption& option : schema_.options) {
         ConfigValue old_value = get_temp_option_value(option.id);
         ConfigValue new_value = get_option_value(option.id);
         temp_storage_[option.id] = new_value;
+        if (std::optional<uint64_t> index = find_option_index(option.id)) {
+            modified_options_.erase(*index);
+        }
         notify_option_changed(option.id, new_value, old_value, ConfigChangeKind::Temporary);
     }
     for (uint64_t index = 0; index < schema_.options.size(); ++index) {
@@ -450,10 +460,11 @@
 // save calls this before building the JSON, which is made from the stored values alone; without
 // it, pending edits would be missing from the file.
 void Config::apply_all_temp_values() {
+    // Each option loses its mark as it is applied. A callback may edit an option that the loop has
+    // already passed; that edit is still pending afterwards, so the marks left over must stay.
     for (const ConfigOption& option : schema_.options) {
         apply_option_temp_value(option);
     }
-    modified_options_.clear();
 }
 
 // Folds ASCII letters only; other bytes must match exactly. Passing both end iterators makes texts
